The checks on the user record leave gaps. No test sees a filled Facebook name or a fetched landscape in the diagnostic text. The copying tests neither replace nor follow the country, the device language or the Facebook name, id and display flags, so a copy that lost one of them would still pass. Please cover these with a well-filled user: its text form, a copy made with no changes, and a copy that replaces those details along with the email, session, dates and landscape. Also check that it equals a bare user with the same id and session.

The checks around `With` show a thin sample of what a copy can do. The `renamed` user is checked for its new `Username` and for `HasPassword`, and then for the avatar that comes over from the source as `Bytes{9}`. `User::Changes` offers fifteen replaceable fields, though, including the country, the device language and the Facebook details. Each of them probably has its own assignment in `With`, so each can be forgotten or crossed with a neighbour on its own.

The text form has a similar gap. The expected string contains `Facebook Name: /` and `Facebook Landscape: 0 bytes`, so both values are at their empty default there. If `ToString` always left the name blank, or always wrote 0 for the landscape, that comparison would still succeed. The string also holds `Is Showing Facebook Name: False` beside `Is Showing Facebook Avatar: True`, so the opposite pair of flags is worth one comparison as well.

The cause is the same in both places. The inputs are written per test and carry just what that test talks about, so a field at its default looks the same whether it was handled or dropped. I want one user whose values are almost all away from their defaults. The fixture is the natural home for it, next to the fixed clock, because several tests can then start from it without repeating a long initialiser.

I make `FilledUser` a static function that returns a fresh value, rather than a fixture member. `User` is a plain value, and a function makes it obvious that no test can alter what another test receives. The two Apple fields stay empty, because the program never fills them and `Changes` has no entry for them. I do not want a test to promise what a copy does with them, so the comment on the function says that they are left out. Of the two display flags, just the one for the name is true, so that exchanging them is noticed.

I could loop over pointers to members to shorten the copying checks. The replaceable fields have several types, however: text, flags, dates and bytes. A loop would need one list per type, and a failure would not name the field. Separate `EXPECT_EQ` lines are longer, but they point straight at what broke. I also decide against comparing whole users with `==`, because that operator looks at the id and the session alone and would accept a copy that lost its country.

That property of equality deserves a check of its own with the new user. The surrounding inequality checks vary the id or the session while the name stays `ann`. Comparing `FilledUser()` with a user built from the id 12 and the same session reverses this: name, email, images, tokens and dates all differ, and the two must still be equal. The bare user takes its join date from the fixture's clock, 21 May 2024, while the filled one joined on 3 February 2024, so the dates take part in the comparison too.

For copying, I use two tests. The first calls `With({})`, where every change is absent, and expects the country, the device language, the password flag, the Facebook name and id, and both display flags to come over. Suppose `With` forgot the country. The `renamed` checks would still pass, because they do not look at it, whereas the new test would compare an empty text with `FR` and fail.

The second test replaces eleven details at once. Every new value differs from the one in `FilledUser`, and the two display flags trade places, so a replacement that is ignored cannot pass by luck. Passing `false` for `IsShowingFacebookName` matters in particular: a `With` that mistook a present `false` for an absent value would keep `true`, and the check would catch it. I leave an empty landscape out, because the header states the rule that an empty image keeps the source's beside the avatar, and I would rather not pin it for the landscape by assumption.

For the text form, the filled user must give `Facebook Name: Cleo F/` and `Facebook Landscape: 4 bytes`, where the present expectation has an empty name and 0 bytes. The country `FR` and the device language `EN` differ, so exchanging those two would show. The tokens hold `jwt` and `refresh`, and since the string is compared whole, the check also pins that they do not appear in the diagnostics. I keep both hours before noon, so the test makes no claim about how afternoon times are written.

The existing expectations stay as they are, since the new cases stand beside them. The opening comment of the file gains a sentence about the shared user, so that a reader knows where its values come from. The new checks rest on the documented behaviour of `With` and on the labels already expected from `ToString`, so they should hold for the program as it stands. The implementation of both functions still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * building from a backend record and text form. The fixture holds the local clock at a fixed
  * moment, which makes default dates and day counts exact. Tests that need the random opponent's
  * name install a translator first, and the fixture takes it away afterwards. The copying tests
- * also fix which values survive With and which are cleared.
+ * also fix which values survive With and which are cleared. Tests that need a value in nearly
+ * every field start from the fixture's FilledUser.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     // Default dates and DaysSinceJoin are reckoned from this moment, so changing it changes the
     // dates expected in the tests.
     ScopedLocalClock clock{LocalTime(2024, 5, 21, 13, 45, 10)};
+
+    // A user with its details filled in, except the Apple fields, which nothing fills. Only one of
+    // the two display flags is set, so a mix-up between them would be noticed.
+    static User FilledUser() {
+        return User{.Id = 12,
+                    .Username = "cleo",
+                    .Email = "c@x",
+                    .Country = "FR",
+                    .DeviceLanguage = "EN",
+                    .Session = "qz_session=fedcba9876543210",
+                    .HasPassword = true,
+                    .FacebookName = "Cleo F",
+                    .FacebookId = "2026",
+                    .FacebookAvatar = {4, 5, 6},
+                    .FacebookLandscape = {7, 8, 9, 10},
+                    .IsShowingFacebookName = true,
+                    .jwt_token = "jwt",
+                    .refresh_token = "refresh",
+                    .JoinDate = LocalTime(2024, 2, 3, 4, 5, 6),
+                    .ExpirationTime = LocalTime(2024, 11, 12, 7, 8, 9)};
+    }
 };
 
 TEST_F(UserTest, AUserOfAnIdAloneHasEverythingElseAtItsDefault) {
@@ -69,6 +91,8 @@
     EXPECT_NE(user, (User{.Id = 7, .Username = "ann", .Session = "qz_session=abd"}));
     EXPECT_NE(user, (User{.Id = 8, .Username = "ann", .Session = "qz_session=abc"}));
     EXPECT_NE(user, (User{.Id = 7, .Username = "ann", .Session = "QZ_SESSION=abc"}));
+    // Images, tokens and dates do not count either.
+    EXPECT_EQ(FilledUser(), (User{.Id = 12, .Session = "qz_session=fedcba9876543210"}));
 }
 
 TEST_F(UserTest, LinkedToFacebookByItsFacebookName) {
@@ -127,6 +151,44 @@
     EXPECT_TRUE(renamed.HasPassword);
     // The avatar was not named in this call and is carried over from the source.
     EXPECT_EQ(renamed.FacebookAvatar, Bytes{9});
+}
+
+TEST_F(UserTest, WithGivenNothingCarriesTheDetailsOver) {
+    const User copy = FilledUser().With({});
+    EXPECT_EQ(copy.Country, "FR");
+    EXPECT_EQ(copy.DeviceLanguage, "EN");
+    EXPECT_TRUE(copy.HasPassword);
+    EXPECT_EQ(copy.FacebookName, "Cleo F");
+    EXPECT_EQ(copy.FacebookId, "2026");
+    EXPECT_TRUE(copy.IsShowingFacebookName);
+    EXPECT_FALSE(copy.IsShowingFacebookAvatar);
+}
+
+TEST_F(UserTest, WithReplacesEachDetailItIsGiven) {
+    // Every value differs from the filled user's, so a change that is ignored cannot pass. A flag
+    // given as false is a change like any other.
+    const User copy = FilledUser().With({.Email = "d@x"s,
+                                         .Country = "PT"s,
+                                         .DeviceLanguage = "DE"s,
+                                         .Session = "qz_session=t"s,
+                                         .ExpirationTime = LocalTime(2025, 1, 2),
+                                         .JoinDate = LocalTime(2024, 3, 4),
+                                         .FacebookName = "Dora F"s,
+                                         .FacebookId = "3037"s,
+                                         .IsShowingFacebookName = false,
+                                         .IsShowingFacebookAvatar = true,
+                                         .FacebookLandscape = Bytes{1, 2}});
+    EXPECT_EQ(copy.Email, "d@x");
+    EXPECT_EQ(copy.Country, "PT");
+    EXPECT_EQ(copy.DeviceLanguage, "DE");
+    EXPECT_EQ(copy.Session, "qz_session=t");
+    EXPECT_EQ(copy.ExpirationTime, LocalTime(2025, 1, 2));
+    EXPECT_EQ(copy.JoinDate, LocalTime(2024, 3, 4));
+    EXPECT_EQ(copy.FacebookName, "Dora F");
+    EXPECT_EQ(copy.FacebookId, "3037");
+    EXPECT_FALSE(copy.IsShowingFacebookName);
+    EXPECT_TRUE(copy.IsShowingFacebookAvatar);
+    EXPECT_EQ(copy.FacebookLandscape, (Bytes{1, 2}));
 }
 
 TEST_F(UserTest, ThePlaceholderCarriesTheTranslatedNameOfThatMoment) {
@@ -195,5 +257,16 @@
               "Facebook Landscape: 0 bytes");
 }
 
+TEST_F(UserTest, TheTextFormOfAFilledUserLeavesTheTokensOut) {
+    // The whole text is compared, so a token written anywhere in it would fail the test.
+    EXPECT_EQ(ToString(FilledUser()),
+              "Id: 12 / Session: qz_session... / Username: cleo/ Email: c@x/"
+              "Country: FR/ Device Language: EN/ Has Password: True/"
+              "Expiration Time: 11/12/2024 07:08:09/ Join Date: 02/03/2024 04:05:06/ Facebook Name: Cleo F/"
+              "Facebook Id: 2026/ Is Showing Facebook Name: True/ "
+              "Is Showing Facebook Avatar: False/ Facebook Avatar: 3 bytes/"
+              "Facebook Landscape: 4 bytes");
+}
+
 }  // namespace
 }  // namespace Korvane::Tallorin::Services::Dtos
